The Python Environment accepts a safety margin that is not a finite number. With NaN, the box test of the collision check calls overlapping parts separate, so a scene can look free when it is not. An infinite margin treats every pair alike, whatever the distance.

Creating an Environment from one robot or a set, adding an obstacle in any form of add_obstacle, and calling update_fixed_obstacles after an obstacle's margin was changed should raise a ValueError for such a margin, before anything in the environment changes. Finite margins, including negative ones, must keep working as today.

The bindings hand the safety margin from Python to the library without looking at it. The single-robot constructor is a plain `py::init<std::shared_ptr<Robot>, float>()`, and `environment_of` searches the set for None but says nothing about its second parameter. Both forms in `def_add_obstacle` bind the member function directly through `py::overload_cast`, and so does the form that takes a whole `Obstacle`. pybind11 converts any Python float to a C++ float, so NaN and infinity get through all of them.

The harm comes from how the margin is used. The inline function `boxes_overlap` calls two world boxes separate on an axis when `!(a.min()[i] <= b.max()[i] + margin)` holds. With NaN the sum is NaN, the comparison is false and its negation is true, so the function returns false on the first axis whatever the boxes are. The margins given here probably reach that function through the collision requests. A wrong answer in this direction is the dangerous one, because the planner would treat a colliding position as free.

Infinity fails in a less subtle way. Plus infinity makes every pair of ordinary boxes overlap, and minus infinity separates every pair, exactly as NaN does. Neither describes a distance that anyone can want between two surfaces. I therefore refuse every value for which `std::isfinite` is false and do not single out NaN.

Two inputs show the difference. `Environment(robot, float("nan"))` builds an environment today; for boxes that span 0 to 1 on the first axis, the test is `0 <= 1 + NaN`, which is false, so they count as separate although they coincide. After the change the same call raises a ValueError with the text "Environment(): safety_margin must be a finite number." For `add_obstacle(box, safety_margin=1e39)`, the value exceeds the range of a C++ float and arrives as infinity. Today it goes on to the library; afterwards it raises the same kind of error, prefixed with "add_obstacle()". A margin of 0.02 passes the check and reaches the library unchanged.

I leave negative finite margins alone. They compare correctly, and a caller may use one on purpose to tolerate a slight overlap. Refusing them would change the result for working scripts, and nothing in the bindings suggests that they are unwanted. The check is about values that break the comparison, not about which margins are sensible.

A ValueError is the right type because the argument has the correct type but an unusable value. The existing refusal of None in a set is a `py::type_error`, so throwing `py::value_error` from the binding follows the same pattern. It also has a useful effect on overloads: pybind11 moves on to the next overload only when the arguments do not convert, so an exception from inside a matched function ends the call with my message and not with the long list of signatures. The message starts with the Python name of the call, as the None message does.

The check needs a function body to live in, so the direct member bindings become lambdas. For the shape forms, the parameter types stay those that `overload_cast` listed, and the `py::arg` names, their order and their defaults stay as they are, so calls by position or by keyword resolve as before. The comment on the template explains its requirement through `overload_cast`, which will no longer be true, so it has to describe the calls in the lambdas. The single-robot constructor becomes a factory that returns a shared_ptr, which is what `environment_of` already does for a set.

Checking the arguments of `add_obstacle` alone would leave a way around it. An `Obstacle` carries a public `safety_margin`, so the form that takes a whole one has to read the margin from the object. The library also takes the obstacles' current margins when `update_fixed_obstacles` runs, which means that a margin changed on an obstacle after it was added takes effect there. I walk over `get_obstacles()` first and call the library only when all margins are finite, so a refusal leaves the collision world as the previous update left it.

In `environment_of` I put the margin check before the search for None. A set that contains None together with a NaN margin then raises ValueError where it raises TypeError today. Both arguments are wrong in that call, and a None with a finite margin still gives the TypeError with its present text.

Tests should pin NaN, plus and minus infinity and 1e39 for both constructors, for a named and an unnamed shape, and for a whole `Obstacle`. After a refused `add_obstacle`, `get_obstacles()` should have its former length. One test should set an obstacle's margin to NaN and expect a ValueError from `update_fixed_obstacles`, provided that the attribute is writable from Python, which still has to be checked. Zero, a positive and a negative margin should be accepted in the same places, so that the check does not grow stricter unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "bindings.hpp"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,8 +27,17 @@
 using RobotSet = std::set<std::shared_ptr<Robot>>;
 using EnvironmentClass = py::class_<Environment, std::shared_ptr<Environment>>;
 
+// Refuses a safety margin that is NaN or infinite; `call` is the Python call named in the message.
+// No comparison with NaN holds, so such a margin would let overlapping parts pass for separate
+// ones, and an infinite margin treats every pair alike whatever its distance. A Python float too
+// large for a C++ float arrives here as infinity. The exception reaches Python as a ValueError.
+void require_finite_margin(float safety_margin, std::string const& call) {
+    if (!std::isfinite(safety_margin)) throw py::value_error(call + ": safety_margin must be a finite number.");
+}
+
 // The library takes an empty robot for a valid one: None is refused before it gets there.
 std::shared_ptr<Environment> environment_of(RobotSet const& robots, float safety_margin) {
+    require_finite_margin(safety_margin, "Environment()");
     // Marking the argument none(false) would look at the set itself and not at its members, and
     // pybind11 can turn a None among them into a null pointer, so the set has to be searched here.
     // The exception reaches Python as a TypeError.
@@ -36,24 +46,31 @@
 }
 
 // Adds one overload of add_obstacle for a shape type, with or without a leading name. Environment
-// must have both forms for the Shape, since overload_cast selects a member function by its exact
-// parameter types and does not compile without a match.
+// must have both forms for the Shape, since each lambda calls the member function that takes its
+// own parameters and does not compile without a match.
 template <typename Shape>
 void def_add_obstacle(EnvironmentClass& environment, bool named) {
     // This is an ordinary run-time branch, so both registrations are compiled for a Shape
     // whichever one is taken.
     if (named) {
-        environment.def("add_obstacle",
-                        py::overload_cast<std::string const&, Shape const&, Frame const&, std::string const&, float>(
-                            &Environment::add_obstacle),
-                        py::arg("name"), py::arg("object"), frame_default_arg(), py::arg("color") = "000000",
-                        py::arg("safety_margin") = 0.0);
+        environment.def(
+            "add_obstacle",
+            [](Environment& self, std::string const& name, Shape const& shape, Frame const& origin,
+               std::string const& color, float safety_margin) {
+                require_finite_margin(safety_margin, "add_obstacle()");
+                return self.add_obstacle(name, shape, origin, color, safety_margin);
+            },
+            py::arg("name"), py::arg("object"), frame_default_arg(), py::arg("color") = "000000",
+            py::arg("safety_margin") = 0.0);
     } else {
-        environment.def("add_obstacle",
-                        py::overload_cast<Shape const&, Frame const&, std::string const&, float>(
-                            &Environment::add_obstacle),
-                        py::arg("object"), frame_default_arg(), py::arg("color") = "000000",
-                        py::arg("safety_margin") = 0.0);
+        environment.def(
+            "add_obstacle",
+            [](Environment& self, Shape const& shape, Frame const& origin, std::string const& color,
+               float safety_margin) {
+                require_finite_margin(safety_margin, "add_obstacle()");
+                return self.add_obstacle(shape, origin, color, safety_margin);
+            },
+            py::arg("object"), frame_default_arg(), py::arg("color") = "000000", py::arg("safety_margin") = 0.0);
     }
 }
 
@@ -67,7 +84,12 @@
         .def("get_obstacles_by_tag", &Environment::get_obstacles_by_tag, py::arg("tag"),
              "Get all obstacles within the environment that carry the given tag.")
         .def("get_obstacles", &Environment::get_obstacles, "Get all obstacles within the environment")
-        .def("add_obstacle", py::overload_cast<Obstacle const&>(&Environment::add_obstacle), py::arg("obstacle"));
+        .def("add_obstacle",
+             [](Environment& self, Obstacle const& obstacle) {
+                 require_finite_margin(obstacle.safety_margin, "add_obstacle()");
+                 return self.add_obstacle(obstacle);
+             },
+             py::arg("obstacle"));
     // Seven shapes, first without and then with a name, give 14 overloads; with the one for a
     // whole Obstacle, add_obstacle has 15. In add_obstacle("table", box) the first argument is a
     // string and not a shape, so the unnamed forms do not match and the named Box form does.
@@ -85,7 +107,15 @@
     environment
         .def("remove_obstacle", &Environment::remove_obstacle, py::arg("obstacle").none(false),
              "Removes the given obstacles from the environment and from all\ncollision checking.")
-        .def("update_fixed_obstacles", &Environment::update_fixed_obstacles,
+        .def("update_fixed_obstacles",
+             [](Environment& self) {
+                 // The update takes over the margins the obstacles have now. All are checked before
+                 // it starts, so a refused one leaves the collision checking as it was.
+                 for (auto const& obstacle : self.get_obstacles()) {
+                     require_finite_margin(obstacle->safety_margin, "update_fixed_obstacles()");
+                 }
+                 self.update_fixed_obstacles();
+             },
              "Updates all fixed obstacles for the internal collision checking. This\n"
              "should be called after changing e.g. the position or size of an\nobstacle.")
         .def("update_depth_map", &Environment::update_depth_map, py::arg("obstacle").none(false),
@@ -130,7 +160,11 @@
     // default arguments of its C++ declaration, which is why default_robot goes through a lambda
     // and get_robot states the default of its name again.
     environment
-        .def(py::init<std::shared_ptr<Robot>, float>(), py::arg("robot").none(false), py::arg("safety_margin") = 0.0)
+        .def(py::init([](std::shared_ptr<Robot> const& robot, float safety_margin) {
+                 require_finite_margin(safety_margin, "Environment()");
+                 return std::make_shared<Environment>(robot, safety_margin);
+             }),
+             py::arg("robot").none(false), py::arg("safety_margin") = 0.0)
         .def(py::init(&environment_of), py::arg("robots"), py::arg("safety_margin") = 0.0)
         .def_property_readonly("safety_margin", &Environment::get_safety_margin,
                                "Environment's global safety margin for collision checking [m]")
